The sum checks in the document property tests go soft on corrections. When the relations are checked on a correction's differences, the net and gross totals are never compared with the amounts by rate, and the accompanying comment describes that case wrongly. The relations between net, VAT and gross values are checked for the document's current lines, but not for the lines a correction keeps from the corrected invoice. Corrections should be held to these relations too, including lines whose rate is not in the VAT table, so that a wrong correction total or prior line value fails where it arises.

`ExpectSumRelations` takes a `corrected` flag and passes it to `NetSum`, `VatSum` and `GrossSum`. After comparing the VAT total with `vatOfRates` it executes `if (corrected) return;`. With the flag set, the net total and the gross total are therefore never compared with `netOfRates` and `grossOfRates`, although the function has collected both by then.

The early return has an understandable cause. The tally of lines whose rate is not in the table walks only `doc.Line(k)`. In a correction, the sums with the flag set are the difference after minus before, so a tally of the current lines alone gives the wrong expected total as soon as a prior line has such a rate. Returning early avoids a false failure, but it also gives up the check. The comment above the function hides this, because it says the flag selects the list before the correction, while the sums it selects are differences.

The second gap concerns single lines. The loop that relates `NetValue`, `GrossValue` and `VatValue` runs up to `doc.LineCount()`, so prior lines never pass through it. A prior line is valued on demand from the settings of the document that holds it, just like a current line, so the same relations should hold. Other checks in this test may well reach part of this indirectly by comparing sums, but that would not name the line at fault, and how much they reach still has to be checked.

For the totals, I complete the tally instead of returning. The loop over the current lines stays as it is. When `corrected` is set and the document is a correction, a second loop walks the prior lines and subtracts the net and gross values of those whose rate is not in the table. The four total comparisons then pass `corrected` to the sums instead of a fixed `false`. I considered a separate function for differences, but it would repeat the whole loop over the rates just to reach a slightly different ending.

Take a correction priced from net amounts, in PLN and without discount. It has one current line at 15 %, which is not in the table, with quantity 1 and net price 100.00, and one prior line at the same rate with quantity 2 and net price 100.00. The expected difference of the net total is -100.00, or -1000000 raw, and `netOfRates` is zero. Under the present lines, the call with the flag set compares a zero VAT total with zero and returns. Under the new lines, `netOffTable` is 1000000 minus 2000000, so the total is compared with -1000000 and an error in it shows up.

`offTable` needs some care. It guards the last two comparisons, which require the total to equal the sum of the rates when no line falls outside the table. It therefore has to count such lines in both lists and must be incremented for prior lines too. In the example above, decrementing it would bring the counter back to 0, and the test would demand a net total of 0.00 where -100.00 is right. In a second example, the current line is at 7 % with net 50.00 and the prior line is at 15 % with net 100.00. The net total is then -50.00 while `netOfRates` is 50.00, and only a nonzero count keeps the stricter comparison from running.

The comparison with off-table lines stays on the basis the document is priced from: gross in a gross-priced document, net otherwise. Such lines count in the total without VAT, while a line's own other value may include VAT at its odd rate, so comparing both sums there would expect too much. The loop over the rates already relates net, VAT and gross at every index, including `kVatIndexAll`, so the derived total is covered as well.

Documents that are not corrections ignore the flag, so nothing may be subtracted for them. That is why the second loop requires `doc.IsCorrection()` as well as `corrected`. For an invoice or a bill, the call with the flag set now runs the same total comparisons as the call without it.

For the lines, I move the existing checks into a small helper, `ExpectLineRelations`, and call it for both lists. Copying the loop body would also work, but the two copies could drift apart. The helper reads the pricing mode and the kind from the document and keeps the conditions for gross pricing, bills, and exempt and not-subject rates unchanged. Each call sits under a `SCOPED_TRACE` with "line" or "prior line" and the index, so a failure says which list to look at.

No production code changes, and every existing assertion stays in force. The generator and its seed are left alone, so the same random documents are examined. The new expectations follow from the meaning of a correction as after minus before and from lines being valued by their document, so they should hold for the program as it stands. What the test now pins down is that net and gross totals of a correction agree with its rates and off-table lines, and that its prior lines are internally consistent.

@@ -182,7 +182,8 @@
   return false;
 }
 
-// The relations within one list of lines (the document's, or a correction's before it).
+// The relations between the sums by rate and their total: within the document's own lines
+// or, with corrected set, within the differences (after minus before) of a correction.
 void ExpectSumRelations(const TFaktura& doc, bool corrected) {
   const bool gross = doc.GrossPricing();
   Currency vatOfRates, netOfRates, grossOfRates, netOffTable, grossOffTable;
@@ -207,8 +208,8 @@
       if (t == i) vatOfRates += vat;
   }
   EXPECT_EQ(doc.VatSum(kVatIndexAll, corrected), vatOfRates);
-  if (corrected) return;
-  // Lines whose rate is not in the table count only in the total, without VAT.
+  // Lines whose rate is not in the table count only in the total, without VAT; in the
+  // differences of a correction the prior ones among them are subtracted.
   int offTable = 0;
   for (int k = 0; k < doc.LineCount(); ++k) {
     const TTowar& line = doc.Line(k);
@@ -217,14 +218,37 @@
     netOffTable += line.NetValue();
     grossOffTable += line.GrossValue();
   }
+  if (corrected && doc.IsCorrection()) {
+    for (int k = 0; k < doc.PriorLineCount(); ++k) {
+      const TTowar& line = doc.PriorLine(k);
+      if (InTable(line.VatRate)) continue;
+      ++offTable;  // counted, not taken back: one on each side must not look like none
+      netOffTable -= line.NetValue();
+      grossOffTable -= line.GrossValue();
+    }
+  }
   if (gross) {
-    EXPECT_EQ(doc.GrossSum(kVatIndexAll, false), grossOfRates + grossOffTable);
+    EXPECT_EQ(doc.GrossSum(kVatIndexAll, corrected), grossOfRates + grossOffTable);
   } else {
-    EXPECT_EQ(doc.NetSum(kVatIndexAll, false), netOfRates + netOffTable);
+    EXPECT_EQ(doc.NetSum(kVatIndexAll, corrected), netOfRates + netOffTable);
   }
   if (offTable == 0) {
-    EXPECT_EQ(doc.NetSum(kVatIndexAll, false), netOfRates);
-    EXPECT_EQ(doc.GrossSum(kVatIndexAll, false), grossOfRates);
+    EXPECT_EQ(doc.NetSum(kVatIndexAll, corrected), netOfRates);
+    EXPECT_EQ(doc.GrossSum(kVatIndexAll, corrected), grossOfRates);
+  }
+}
+
+// A line of either list: the value not computed from the price is the other one with its
+// VAT; exempt and not-subject lines and every line of a bill carry no VAT.
+void ExpectLineRelations(const TFaktura& doc, const TTowar& line) {
+  if (doc.GrossPricing()) {
+    EXPECT_EQ(line.NetValue(), line.GrossValue() - line.VatValue());
+  } else {
+    EXPECT_EQ(line.GrossValue(), line.NetValue() + line.VatValue());
+  }
+  if (doc.Kind() == DocumentKind::Bill || line.VatRate == VatRateTable[kVatIndexExempt] ||
+      line.VatRate == VatRateTable[kVatIndexNotSubject]) {
+    EXPECT_EQ(line.VatValue(), Currency{});
   }
 }
 
@@ -237,19 +261,14 @@
     const bool bill = doc.Kind() == DocumentKind::Bill;
     const bool gross = doc.GrossPricing();
 
-    // Each line: the value not computed from the price is the other one with its VAT;
-    // exempt and not-subject lines and every line of a bill carry no VAT.
+    // Each line, and in a correction each line of the corrected invoice too.
     for (int k = 0; k < doc.LineCount(); ++k) {
-      const TTowar& line = doc.Line(k);
-      if (gross) {
-        EXPECT_EQ(line.NetValue(), line.GrossValue() - line.VatValue());
-      } else {
-        EXPECT_EQ(line.GrossValue(), line.NetValue() + line.VatValue());
-      }
-      if (bill || line.VatRate == VatRateTable[kVatIndexExempt] ||
-          line.VatRate == VatRateTable[kVatIndexNotSubject]) {
-        EXPECT_EQ(line.VatValue(), Currency{});
-      }
+      SCOPED_TRACE("line " + std::to_string(k));
+      ExpectLineRelations(doc, doc.Line(k));
+    }
+    for (int k = 0; k < doc.PriorLineCount(); ++k) {
+      SCOPED_TRACE("prior line " + std::to_string(k));
+      ExpectLineRelations(doc, doc.PriorLine(k));
     }
 
     // Per rate: the sum that is computed from the lines is their exact sum; the VAT of the
